Single-sheet BIFF2-4 workbooks load without their calculated cells. The FORMULA records of these files are skipped, so a total or a computed label is simply absent from the sheet, although the file stores its last result. Formula results in these files should be read as they are for newer workbooks: numbers, texts, booleans and errors, each with its cell format. A formula record, or the text record of a waiting formula, that is cut short should then fail the load like any other damaged cell record. Plain cells must keep loading as they do today.

The gap is in OldRecord, which handles the records of single-sheet BIFF2-4 files. It has cases for formats, for the BIFF2 cells kBlank2 to kBoolErr2, for LABEL, and for a group that it passes on to CellRecord. Everything else reaches the default, whose comment says that formulas carry no values we read. That is not true of the format: a FORMULA record in these versions holds the last calculated result beside the expression. A sheet of figures with totals therefore loads with the figures and without the totals, and nothing signals the loss.

The identifiers explain part of this. BIFF2 uses 0x0006 for FORMULA, as the newer files do, but BIFF3 uses 0x0206 and BIFF4 uses 0x0406. The STRING record that carries a text result is 0x0007 in BIFF2 and 0x0207 from BIFF3 on. The list of older forms stops at cells, formats and XF records, so I need constants for FORMULA in all three versions and for the BIFF2 STRING.

The eight result bytes are laid out alike in every version. They are a double unless bytes 6 and 7 are both 0xFF, and in that case byte 0 gives the kind of result. Formula already decodes them, but it first reads row, column and a two-byte xf. That prefix fits BIFF3 and BIFF4 as it stands. It does not fit BIFF2, where three attribute bytes stand in place of xf, so the result would be read one byte too early.

I therefore split Formula after its prefix. Formula keeps reading row, column and xf, and FormulaResult takes the position, the format and the eight bytes. The decoding itself stays as it is, including the reset of pending_string_ when a new formula starts. Copying the decoding into the BIFF2 path would be shorter to write today, but the kinds of result would then be maintained twice.

A text result needs more care because it spans two records: the formula leaves a PendingString, and the STRING record fills it. Passing the old STRING records to FormulaString looks tempting, but that function always reads a 16-bit count and reads a flags byte whenever version_ is 8. BIFF2 has an 8-bit count, and none of the old versions has flags. The LABEL case in OldRecord already reads its text independently of version_, and I follow that example.

So OldRecord reads the text itself: the count by identifier, then Latin1 bytes. Only the last step is common to both paths, namely taking the pending cell, clearing it and storing the text. I move that step into SetPendingText, and FormulaString calls it too. For newer files the same characters are read and end up in the same cell. The one difference is that the pending cell is cleared after the text is read instead of before, which matters only if the read raises an Error, and such an Error is expected to end the load anyway.

PendingString also stores the sheet it belongs to, taken from sheet_. At present the single-sheet path passes its sheet as a parameter and sets sheet_ only around the call to CellRecord, restoring it afterwards. Formulas would need the same save and restore in two more places. It is simpler to let sheet_ point at "Sheet1" for the whole run. The sheet parameter of OldRecord then has no purpose, and the CellRecord group becomes a plain call.

The BIFF2 cells are a chain of comparisons inside one case, ending in an else that means BOOLERR. A formula branch would make that final else harder to trust. I move the chain into Biff2Cell as a switch on the identifier, with the common prefix read once at the top. The content of the existing kinds is read as before, and the format is still attributes[1] & 0x3F. The formula case only hands its eight bytes to FormulaResult.

Take a BIFF3 record 0x0206 for row 4, column 2, xf 1, with the result bytes 00 00 00 00 00 00 29 40. Today it reaches the default, and the cell at column 2, row 4 does not exist. With the new cases Formula reads the prefix, byte 7 is 0x40 and not 0xFF, and the double 12.5 is stored through SetFormulaNumber with format 1.

Now take a BIFF2 record 0x0006 at the same cell with the attributes 00 02 00 and the result bytes 00 00 00 00 00 00 FF FF, followed by record 0x0007 with the body 02 4F 4B. Today both are ignored. Afterwards the formula waits with format 2, the count is 2, and the cell gets the text "OK". A 16-bit count would have read 0x4F02 and run past the end of the record, which is why the two identifiers must be told apart.

Some sequences deserve a thought. A STRING with no formula waiting returns before its body is looked at, so stray records stay harmless. An unrelated record between the formula and its text goes to the default and leaves the pending cell alone. If no text ever arrives, the cell stays absent, because only SetPendingText stores it. A zero count gives an empty text.

One consequence is noticeable beyond the new cells. A FORMULA too short for its result, or a STRING too short for a waiting formula, is ignored today and will now raise an Error, which RunSingleSheet wraps with the record position. The plain cells of these files already behave this way, and a silently missing total seems worse than a clear failure. The used range of such a sheet probably grows as well when formulas lie at its edge.

The public functions keep their signatures. TNativeWorkbook passes its bytes to ReadBinaryWorkbook and needs no change, and the .xlsb reader uses only RkValue, which I leave alone. TCellStore already has setters for all four kinds of formula result. The comment at the top of the source and the one on the default case have to follow the new behaviour.

Tests should build small streams for each of the three versions, with a numeric formula in each and a check of value and format. A text formula is needed in BIFF2 and in BIFF3 or BIFF4, because the counts differ. One boolean and one error result are worth having in BIFF2, where the prefix has an odd length. I would add a stray STRING that changes nothing and a truncated FORMULA that raises an Error. A BIFF8 formula with a text result should also be pinned, since its final step now goes through SetPendingText.

@@ -4,9 +4,9 @@
  * and BiffStreamReader walks its records. In BIFF5/8 streams, the globals substream supplies the
  * BOUNDSHEET list, shared strings, number and cell formats and the date mode, and FILEPASS
  * decrypts the rest in place; each later worksheet substream is matched by order to the next
- * BOUNDSHEET entry and fills that sheet. Single-sheet BIFF2-4 files go through RunSingleSheet. An
- * Error raised while a record is handled is wrapped once with the record number, identifier and
- * offset.
+ * BOUNDSHEET entry and fills that sheet. Single-sheet BIFF2-4 files go through RunSingleSheet,
+ * which takes plain cells and the stored results of formulas from the older record forms. An Error
+ * raised while a record is handled is wrapped once with the record number, identifier and offset.
  */
 #include "excel/native/biff_reader.h"
 
@@ -51,8 +51,12 @@
 constexpr std::uint16_t kNumber2 = 0x0003;
 constexpr std::uint16_t kLabel2 = 0x0004;
 constexpr std::uint16_t kBoolErr2 = 0x0005;
+constexpr std::uint16_t kFormula2 = 0x0006;  // the identifier of kFormula, with another layout
+constexpr std::uint16_t kString2 = 0x0007;
 constexpr std::uint16_t kFormat2 = 0x001E;
+constexpr std::uint16_t kFormula3 = 0x0206;
 constexpr std::uint16_t kXf3 = 0x0243;
+constexpr std::uint16_t kFormula4 = 0x0406;
 constexpr std::uint16_t kXf4 = 0x0443;
 }  // namespace rec
 
@@ -524,9 +528,16 @@
     }
   }
 
+  // A FORMULA record of BIFF3 or later: row, column, cell format, then the result.
   void Formula(ByteReader& body) {
     const std::uint16_t row = body.U16(), col = body.U16(), xf = body.U16();
-    const auto value = body.Bytes(8);
+    FormulaResult(col, row, xf, body.Bytes(8));
+  }
+
+  // Stores the 8 result bytes of a FORMULA record, laid out alike in BIFF2 to BIFF8. A text result
+  // leaves the cell waiting for its STRING record.
+  void FormulaResult(std::uint32_t col, std::uint32_t row, std::uint32_t xf,
+                     std::span<const std::uint8_t> value) {
     // A string still waiting from an earlier formula is dropped when a new formula starts.
     pending_string_.reset();
     // Unless the last two result bytes are both 0xFF, the 8 bytes are the double result.
@@ -559,19 +570,24 @@
     // records of their own.
     ContinuedReader reader(WithContinues(record));
     if (!pending_string_) return;
-    const PendingString target = *pending_string_;
-    pending_string_.reset();
     const std::size_t count = reader.U16();
     // Before BIFF8 there is no flags byte, and characters are 8-bit.
     const bool high = version_ == 8 ? (reader.U8() & 1) != 0 : false;
-    const std::string text = reader.Chars(count, high);
+    SetPendingText(reader.Chars(count, high));
+  }
+
+  // Stores the text of the formula cell that waits for it; called only while one waits.
+  void SetPendingText(const std::string& text) {
+    const PendingString target = *pending_string_;
+    pending_string_.reset();
     target.sheet->Cells().SetFormulaString(target.column, target.row, target.format, text);
   }
 
-  // Single-sheet BIFF2-4 files: one sheet "Sheet1", cell records until EOF.
+  // Single-sheet BIFF2-4 files: one sheet "Sheet1", cell and formula records until EOF.
   void RunSingleSheet(int kind) {
-    // The whole file goes into one sheet named "Sheet1".
-    TNativeSheet& sheet = workbook_.AddSheet("Sheet1");
+    // The whole file goes into one sheet named "Sheet1". It stays the open sheet throughout, so a
+    // formula whose text comes in a later record can refer to it.
+    sheet_ = &workbook_.AddSheet("Sheet1");
     int format_count = 0;
     // BIFF2 cells name their number format directly: cell format k is number format k.
     if (kind == 0) {
@@ -591,7 +607,7 @@
           continue;
         }
         if (record->id == rec::kEof) break;
-        OldRecord(*record, body, sheet, format_count);
+        OldRecord(*record, body, format_count);
       } catch (const RecordError&) {
         throw;
       } catch (const Error& e) {
@@ -600,8 +616,47 @@
     }
   }
 
-  void OldRecord(const Record& record, ByteReader& body, TNativeSheet& sheet, int& format_count) {
-    TCellStore& cells = sheet.Cells();
+  // A cell record of BIFF2: row, column, three attribute bytes, then the content.
+  void Biff2Cell(const Record& record, ByteReader& body) {
+    const std::uint16_t row = body.U16(), col = body.U16();
+    const auto attributes = body.Bytes(3);
+    // BIFF2 cells name their number format directly; cell formats there map one to one.
+    const std::uint32_t format = attributes[1] & 0x3F;
+    TCellStore& cells = sheet_->Cells();
+    switch (record.id) {
+      case rec::kBlank2:
+        cells.SetBlank(col, row, format);
+        break;
+      case rec::kInteger2:
+        // The value is an unsigned 16-bit integer.
+        cells.SetNumber(col, row, format, body.U16());
+        break;
+      case rec::kNumber2:
+        cells.SetNumber(col, row, format, body.F64());
+        break;
+      case rec::kLabel2:
+        cells.SetString(col, row, format,
+                        workbook_.AddSharedString(Latin1(body.Bytes(body.U8()))));
+        break;
+      case rec::kBoolErr2: {
+        const std::uint8_t value = body.U8();
+        if (body.U8() != 0) {
+          cells.SetError(col, row, format, CellErrorFromBiff(value));
+        } else {
+          cells.SetBoolean(col, row, format, value == 1);
+        }
+        break;
+      }
+      case rec::kFormula2:
+        FormulaResult(col, row, format, body.Bytes(8));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Handles one record of a single-sheet file after its BOF; cells go to the open sheet.
+  void OldRecord(const Record& record, ByteReader& body, int& format_count) {
     switch (record.id) {
       case rec::kFormat2:
         // Number formats are numbered in the order of their records, starting at 0.
@@ -621,36 +676,31 @@
       case rec::kInteger2:
       case rec::kNumber2:
       case rec::kLabel2:
-      case rec::kBoolErr2: {
-        const std::uint16_t row = body.U16(), col = body.U16();
-        const auto attributes = body.Bytes(3);
-        // BIFF2 cells name their number format directly; cell formats there map one to one.
-        const std::uint32_t format = attributes[1] & 0x3F;
-        if (record.id == rec::kBlank2) {
-          cells.SetBlank(col, row, format);
-        } else if (record.id == rec::kInteger2) {
-          // The value is an unsigned 16-bit integer.
-          cells.SetNumber(col, row, format, body.U16());
-        } else if (record.id == rec::kNumber2) {
-          cells.SetNumber(col, row, format, body.F64());
-        } else if (record.id == rec::kLabel2) {
-          cells.SetString(col, row, format,
-                          workbook_.AddSharedString(Latin1(body.Bytes(body.U8()))));
-        } else {
-          const std::uint8_t value = body.U8();
-          if (body.U8() != 0) {
-            cells.SetError(col, row, format, CellErrorFromBiff(value));
-          } else {
-            cells.SetBoolean(col, row, format, value == 1);
-          }
-        }
+      case rec::kBoolErr2:
+      case rec::kFormula2:
+        Biff2Cell(record, body);
         return;
-      }
       case rec::kLabel: {
         const std::uint16_t row = body.U16(), col = body.U16(), xf = body.U16();
         // In these files the text always has a 16-bit count and Latin1 bytes, whatever version_
         // holds.
-        cells.SetString(col, row, xf, workbook_.AddSharedString(Latin1(body.Bytes(body.U16()))));
+        sheet_->Cells().SetString(col, row, xf,
+                                  workbook_.AddSharedString(Latin1(body.Bytes(body.U16()))));
+        return;
+      }
+      case rec::kFormula3:
+      case rec::kFormula4:
+        // Only the identifier differs from the newer FORMULA up to the end of the result.
+        Formula(body);
+        return;
+      case rec::kString2:
+      case rec::kString: {
+        // A text that no formula waits for is passed over, whatever its body holds.
+        if (!pending_string_) return;
+        // The count has 8 bits in BIFF2 and 16 bits in BIFF3 and BIFF4; Latin1 bytes follow it
+        // without a flags byte.
+        const std::size_t count = record.id == rec::kString2 ? body.U8() : body.U16();
+        SetPendingText(Latin1(body.Bytes(count)));
         return;
       }
       case rec::kBlank:
@@ -658,17 +708,13 @@
       case rec::kNumber:
       case rec::kRk:
       case rec::kMulRk:
-      case rec::kBoolErr: {
-        // These records share their layout with the newer forms, so CellRecord is reused with
-        // sheet_ pointed at the single sheet for the call.
-        TNativeSheet* saved = sheet_;
-        sheet_ = &sheet;
+      case rec::kBoolErr:
+        // These records share their layout with the newer forms, so CellRecord reads them into the
+        // open sheet.
         CellRecord(record, body);
-        sheet_ = saved;
         return;
-      }
       default:
-        return;  // ROW, FONT, PALETTE, COLINFO and formulas carry no values we read
+        return;  // ROW, FONT, PALETTE, COLINFO and the like carry no values we read
     }
   }
 
